The bitmap and sound creators remember what they decoded by the memory address of an asset's bytes, and they keep it for good. When an asset goes away, for example with a child name space that is dropped, its pixels or sound stay in memory. Worse, a later asset whose bytes land at the same address gets the old asset's picture or sound. A cached result should be used only while the bytes it came from are alive, and leftovers should be released as further assets are decoded. Sharing between uses of a loaded asset must stay as it is.

Both creators use a `std::map` keyed by `const Bytes*`, the raw address of the asset's bytes, with a `shared_ptr` to the decoded result as the value. A lookup with `asset.bytes.get()` returns whatever is stored under that address, and decoding only happens when the stored pointer is null. The map knows nothing else about the bytes, so it cannot notice that they have been freed.

That is fine as long as assets live as long as the cache. The hook's contract says the bytes pointer is stable for the asset's lifetime, which is a weaker promise than being unique forever. Assets do go away in this program: a name space can roll back to a checkpoint, and a child name space starts with a copy of its parent's hooks. Because the maps are held by shared pointer, such a copy writes into the parent's cache, and its entries outlive the child.

Two things follow. The first is growth: decoded pixels take four bytes each, so a 1024 by 1024 image leaves 4 MiB behind after its asset is gone, and no later call releases it. The second is a wrong result. Once the bytes are freed, the allocator may give the same address to the next asset, and the raw key then matches an entry that belongs to something else.

Take a bitmap asset whose bytes sit at address A and hold a 2 by 2 PNG. The first call stores a 2 by 2 `BitmapData` under A. The asset is dropped, and a new asset with a 5 by 3 PNG gets its bytes at A. Today the lookup finds a non-null entry, skips `decodeImage` and returns a `Bitmap` showing the 2 by 2 pixels. With the new cache the entry's `source` has expired, so the entry is discarded, the 5 by 3 file is decoded and its pixels are returned. Sounds have the same fault, and there the caller receives the earlier `Sound` object itself.

I want each entry to carry a `weak_ptr` to the bytes it was built from, next to the decoded object. The address stays as the key, and a hit counts only if `source` has not expired. While it has not expired, the bytes still occupy that address, so no other asset can be there. Both creators need exactly this rule, so I put it in one small class template, `AssetCache`, and let each creator pass its own decoder, `decodeImage` or `Sound::fromBytes`. The cache itself is still held by shared pointer, so copied hooks keep sharing it.

I considered some simpler routes. Holding a strong pointer to the bytes would stop the address from being reused, but it would keep both the encoded file and the decoded result in memory for good, which makes the growth worse. Holding the decoded object weakly would cause a fresh decode whenever the last bitmap on screen disappears, and it would break the promise that callers asking for one sound asset get the same `Sound`. Using `std::owner_less` on weak keys is tempting, but two byte buffers that share one owner through aliasing pointers would then count as the same asset. Keeping the address as the key avoids that.

Expired entries also have to be released at some point. Walking the map on each call would put a linear cost on every bitmap a timeline builds, so I do it only on a miss, when a decode is about to happen anyway. A hit remains one map lookup plus an expiry check. The consequence is that leftovers stay until the next miss in the same cache rather than vanishing with their asset. I accept that, because the amount held no longer grows with every asset ever loaded, and the header comment should state it plainly.

Failed decodes need care. At present a failure leaves a null entry, and the next call tries again. In the new class a null result is returned without being stored, so for a broken image the first call gives null, the second call decodes again, and the map holds no empty entry in between. The check for missing `bytes` stays in front of both lookups, so `get` can dereference its argument safely.

Objects already handed out are not affected when an entry is released. A `Bitmap` holds its `BitmapData` by shared pointer, and a caller that keeps a `Sound` holds it the same way. A sound that is playing while nobody else refers to it depends on what its channel keeps. The channel probably holds the sound or its frames, but that still has to be checked.

A test should not wait for the allocator to repeat an address. It can wrap one `Bytes` object in a `shared_ptr` with a deleter that does nothing, call the bitmap hook, reset every pointer, put a different image into the same object and wrap it again. The second call must show the new image's size. Further checks should confirm that two calls for one live bitmap asset share a `BitmapData`, that two calls for one live sound asset return the same `Sound`, and that a `weak_ptr` to the old pixels expires after the next decode once its bitmaps are gone.

@@ -1,7 +1,8 @@
 /*
  * Fills a name space's factories with functions that build text fields, bitmaps and sounds from
- * library definitions. The bitmap and sound functions each keep a cache keyed by the address of
- * the asset's bytes, held by shared pointer so that copies of a function use the same cache.
+ * library definitions. The bitmap and sound functions each keep a cache, held by shared pointer so
+ * that copies of a function use the same cache. A cached object is used only while the bytes it was
+ * built from are alive; after that it is released when the cache next has to build something.
  */
 #include "runtime/modules/StandardFactories.h"
 
@@ -12,10 +13,48 @@
 #include "runtime/text/TextField.h"
 
 #include <map>
+#include <memory>
 
 namespace rt {
 
 namespace {
+
+// Objects built from assets, found again by the address of the asset's bytes. The address alone does
+// not identify an asset: once its bytes are freed, another asset's bytes can land at the same
+// address. So each entry also watches the bytes it was built from and counts only while they live.
+template <class T> class AssetCache {
+public:
+    // The object kept for these bytes, or else a new one that build makes from them. A null from
+    // build is returned but not kept, so the next call builds again.
+    template <class Build> std::shared_ptr<T> get(const std::shared_ptr<const Bytes>& bytes, Build build) {
+        auto found = m_entries.find(bytes.get());
+        if (found != m_entries.end() && !found->second.source.expired()) return found->second.object;
+        // A miss costs a decode anyway, so the walk over the whole map is done here. It also takes
+        // out an expired entry at this very address.
+        dropExpired();
+        std::shared_ptr<T> object = build(*bytes);
+        if (object) m_entries[bytes.get()] = Entry{bytes, object};
+        return object;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the cache does not keep the encoded file in memory.
+        std::weak_ptr<const Bytes> source;
+        std::shared_ptr<T> object;
+    };
+
+    void dropExpired() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.source.expired())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<const Bytes*, Entry> m_entries;
+};
 
 TextFormatAlign alignOf(TextAlign a) {
     switch (a) {
@@ -67,24 +106,20 @@
         return field;
     };
     // Decoded pixels are shared by every instance of one bitmap asset.
-    auto decoded = std::make_shared<std::map<const Bytes*, std::shared_ptr<BitmapData>>>();
+    auto decoded = std::make_shared<AssetCache<BitmapData>>();
     f.bitmap = [decoded](const BitmapAsset& asset) -> std::shared_ptr<DisplayObject> {
         if (!asset.bytes) return nullptr;
-        // The reference writes the decoded pixels back into the cache. A failed decode leaves the
-        // entry null, so the next call tries again.
-        auto& data = (*decoded)[asset.bytes.get()];
-        if (!data) data = decodeImage(*asset.bytes);
+        // A failed decode is not cached, so the next call tries again.
+        auto data = decoded->get(asset.bytes, decodeImage);
         if (!data) return nullptr;
         return std::make_shared<Bitmap>(data, true);
     };
-    auto sounds = std::make_shared<std::map<const Bytes*, std::shared_ptr<Sound>>>();
+    auto sounds = std::make_shared<AssetCache<Sound>>();
     f.sound = [sounds](const SoundAsset& asset) -> std::shared_ptr<EventDispatcher> {
         if (!asset.bytes) return nullptr;
-        auto& sound = (*sounds)[asset.bytes.get()];
         // Unlike bitmaps, which get a new Bitmap over shared pixels, callers asking for one sound
-        // asset receive the same Sound object.
-        if (!sound) sound = Sound::fromBytes(*asset.bytes);
-        return sound;
+        // asset receive the same Sound object for as long as the asset's bytes are alive.
+        return sounds->get(asset.bytes, Sound::fromBytes);
     };
 }
 
